The gift box and its bonus popup are completely still. The box waits on the battlefield as a fixed picture among moving things, so a player can easily overlook it, and when the popup opens, the gift and the diamond are simply there, with no sense of a present being opened. The waiting box should gently draw the eye without becoming harder to tap, and it should stand still while the game is paused. Each time the popup opens, the gift and then the diamond should pop into place, although the game is paused then. The amount and the close button must be readable and usable immediately.

The template in gift_box gives the box its sprite, its button and a label, and returns it. Nothing there changes over time, so the box looks the same on every frame. The popup is the same: GIFT and ICON are plain sprites created at their final size, so they appear complete as soon as the popup is shown. The engine already gives every component an update on each frame, so motion can live in small components that this scene file attaches itself.

The two motions need different clocks. The waiting box belongs to the battle, so it should follow scaled game time through delta_time() and stop when the battle stops. The popup opens while the game is paused, because MNG_BONUS pauses it on the tap. There delta_time() would be zero, and a reveal driven by it would stay stuck at its first size. The reveal therefore has to use unscaled_delta_time(). The engine's frame order skips only physics at time scale 0, so updates still run during the pause.

For the box I choose a pulse in scale over rocking it or moving it. The sprite, the button and the label share one node tree, so rocking would tilt the text, and moving the box would fight with whatever places it. Scale also affects the tap area, so the pulse goes only from the resting size upwards and never below it. The wave is half of one minus a cosine, which starts at zero, so the box does not jump on its first frame.

The box's resting scale is read in start, not in awake. Instantiating a template awakens it at once, and the code that places the box probably adjusts it right after that. By the time start runs, that adjustment is done, and the pulse multiplies the scale it finds instead of overwriting it with 1. For the popup pieces awake is early enough, because their scale is set while the scene is built, and it has to be read before the first on_enable shrinks them.

A routine would be another way to do the reveal, but resetting in on_enable is simpler. Opening the popup activates its children, so each opening restarts the reveal without MNG_POPUP knowing about it, and a popup closed halfway through starts cleanly the next time. The diamond gets a short delay so that it follows the gift. I start at 0.3 of the full size rather than at zero, which avoids a degenerate transform and any drawing at zero size.

In numbers, the box is 124 pixels wide at every moment today. With a growth of 0.06 and 300 degrees of the wave per second, it is still 124 pixels at time 0, about 131.4 pixels at 0.6 seconds, and back at 124 at 1.2 seconds. GIFT is 130 pixels wide from the first frame today. With the reveal it starts at 39 pixels, stands at about 1.06 of its size after 0.175 seconds, and rests at exactly 130 from 0.35 seconds on. ICON waits 0.15 seconds at 0.3 of its size and is at rest after 0.5 seconds.

The overshoot peaks at about 1.07. GIFT then reaches roughly 69.5 pixels from its centre at y 22, so its top is near 91.5, below the title's lower edge at 99, and its bottom is near -47.5, above the amount label's upper edge at -66. The reveal leaves LABEL_AMOUNT and 3_CLOSE alone on purpose: the amount can be read and the button pressed from the first frame, and a quick tap is not lost to a shrunken button.

A test should pin down that the box's scale never falls below its resting value and does not change while the time scale is 0. It should also check that GIFT and ICON reach a scale of exactly 1 with the time scale at 0, and that closing and reopening the popup plays the reveal again. The amount's text and the effect of the close button should be the same during the reveal as after it.

@@ -4,6 +4,10 @@
 //   (MNG_GAME::GET_VIDEO_REWARD). A full-screen blocker keeps the box and the HUD from taps
 //   while it is open.
 // - The gift box is laid out in logical pixels: PARENT_BONUS lives under UI_ROOT.
+// - Motion: the waiting box pulses in game time; the popup's gift and diamond pop in, one after
+//   the other, in unscaled time, because the game is paused while the popup is open.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/mng_bonus.h"
@@ -25,6 +29,50 @@
 constexpr Color kDiamond = rgb(0x5ED0FF);
 constexpr Color kDim = rgb(0x000000, 0.62f);
 
+constexpr float kPulseGrow = 0.06f;    // how far the waiting box grows beyond its own size
+constexpr float kPulseSpeed = 300.0f;  // degrees of the wave per second: one pulse in 1.2 s
+constexpr float kPopFrom = 0.3f;       // the scale a popup piece starts from
+constexpr float kPopTime = 0.35f;      // seconds until it rests at its full size
+
+// Makes the waiting gift box swell and settle. It never gets smaller than its resting size, so
+// the tap area does not shrink.
+class IdlePulse : public Component {
+  public:
+    // Read here and not in awake: whoever places the box may still scale it after it awakens.
+    void start() override { rest_ = node().local_scale; }
+    void update() override {
+        t_ += delta_time();
+        float wave = 0.5f - 0.5f * std::cos(t_ * kPulseSpeed * kDegToRad);
+        node().local_scale = rest_ * (1 + kPulseGrow * wave);
+    }
+
+  private:
+    Vec3 rest_{1, 1, 1};
+    float t_ = 0;
+};
+
+// Grows a popup piece to its full size, a little beyond and back, each time the popup opens.
+class PopIn : public Component {
+  public:
+    explicit PopIn(float delay) : delay_(delay) {}
+    void awake() override { rest_ = node().local_scale; }
+    void on_enable() override {
+        t_ = -delay_;
+        node().local_scale = rest_ * kPopFrom;
+    }
+    void update() override {
+        if (t_ >= kPopTime) return;
+        t_ += eng().unscaled_delta_time();
+        float q = std::clamp(t_ / kPopTime, 0.0f, 1.0f) - 1;  // -1 at the start, 0 at rest
+        node().local_scale = rest_ * (1 + (1 - kPopFrom) * q * q * (2.7f * q + 1.7f));
+    }
+
+  private:
+    Vec3 rest_{1, 1, 1};
+    float delay_;
+    float t_ = 0;
+};
+
 std::unique_ptr<Node> gift_box() {
     auto box = std::make_unique<Node>("GIFTBOX");
     auto* sprite = box->add<Sprite>();
@@ -36,6 +84,7 @@
         if (MNG_BONUS* bonus = MNG_BONUS::H()) bonus->OPEN_REWARD_POPUP();
     };
     make_label(*box, "LABEL", "터치!", {0, -74}, {120, 34}, 28, kGold, Font::NanumSquareBold);
+    box->add<IdlePulse>();
     return box;
 }
 
@@ -55,8 +104,9 @@
     make_label(*popup, "LABEL_TITLE", "선물 상자", {0, 130}, {440, 62}, 46, kGold, Font::NanumSquareBold);
     popup->add<RewardPopupView>()->amount =
         make_label(*popup, "LABEL_AMOUNT", "x 0", {0, -104}, {360, 76}, 62, kDiamond, Font::NanumSquareBold);
-    make_sprite(*popup, "GIFT", "GIFTBOX", {-86, 22}, {130, 130});
-    make_sprite(*popup, "ICON", "ICON_DIAMOND", {86, 22}, {104, 104});
+    // Only the pictures move: the amount and the close button are in place at once.
+    make_sprite(*popup, "GIFT", "GIFTBOX", {-86, 22}, {130, 130})->node().add<PopIn>(0.0f);
+    make_sprite(*popup, "ICON", "ICON_DIAMOND", {86, 22}, {104, 104})->node().add<PopIn>(0.15f);
     make_label(*popup, "LABEL_TEXT", "다이아몬드를 받았습니다!", {0, -178}, {460, 42}, 30, kCream);
     make_button(*popup, "3_CLOSE", "UI_BUTTON", {0, -258}, {280, 84}, "받기", 36, [](Node& pressed) {
         if (MNG_GAME* game = MNG_GAME::H()) game->GET_VIDEO_REWARD(pressed);
